The node picker benchmark times the visible list for one situation only: the search "ho" typed while no latency test runs. The picker also lists nodes with an empty search field, and during a latency test it keeps the rows in the order captured when the test began. Neither situation is timed, nor is capturing that order, so a slowdown there would go unnoticed.

Please add measurements for these three at 10,000 and 100,000 nodes. The listing during a test should include nodes still being tested. The existing search measurement should keep its name, sizes and inputs.

BM_VisibleServers builds its nodes, results and locale and then calls ServersPresentation::visibleIndexes in the loop with fixed arguments: the query "ho", false for isTestingLatency and {} for the frozen order. Every timing it gives is therefore for a filtered list in plain latency order. The function accepts a query, a testing flag and a FrozenOrder, and ServerListModel::refresh also takes a query and a frozen order, so the picker really does meet the other combinations.

The search case says little about the others. A query has to be matched against the nodes, but only the matches are left to sort. With an empty query the matching probably drops out and the whole list goes through the stable sort. While a test runs, the sort goes by each node's place in the frozen order, which probably means a hash lookup by id instead of a reading of the latency. These are different costs, so I want a separate time for each. I also want one for ServersPresentation::frozenOrder, which has to go over all the nodes when a test starts.

The simplest route would be a second Arg on BM_VisibleServers that selects the situation. I decide against it because Google Benchmark puts the arguments into the reported name: BM_VisibleServers/10000 would turn into BM_VisibleServers/10000/0, and a comparison with saved output would no longer pair up the two. Instead I move the body into a helper, listServers, which takes the query and the testing flag. BM_VisibleServers becomes a one-line call with "ho" and false, still registered for 10000 and 100000. BM_VisibleServersUnfiltered and BM_VisibleServersDuringTest are its siblings, and their names say what the number means.

The results map needs attention for the case of a running test. Today results() fills the even positions only, so for four nodes position 0 is measured at 0, position 2 is unreachable, and positions 1 and 3 have no entry. No node is ever in the testing state, although that is what a map in the middle of a run contains. With the new midTest parameter set, positions 1 and 3 get NodeLatencyResult::testing(), while 0 and 2 keep their values. The parameter defaults to false, so a plain results(servers) returns the same map as before.

The order must come from the map as it stood before the test, because FrozenOrder is defined as the list captured when a latency test starts. So listServers computes it from results(servers) and then lists with results(servers, true). If I took both from the map with testing entries, nodes with a latency of their own would already have dropped to the end, since sortLatency places testing nodes last. Without a test the order stays an empty hash, which is what {} gives today.

To compare inputs at 10,000 nodes: the search benchmark now calls visibleIndexes with "ho", false and an empty order, and it still does so afterwards, through the helper. The benchmark during a test passes an empty query, true and an order with 10,000 places, because the ids are unique. Its "shown" counter should read 10000, as should that of the unfiltered benchmark. That is a quick check that nothing is filtered out by accident.

The setup stays ahead of the loop, the frozen order included, so the listing times cover the visibleIndexes call and not the capture. BM_FrozenOrder times the capture on its own. Its loop also covers destroying the returned hash, which I accept because the picker has to release that hash at some point too. It reports the number of places as "placed", and the size goes through DoNotOptimize so that the result counts as used.

One side effect deserves a check. The new cases hold a fuller results map and an order hash at 100,000 nodes, which may raise the process's peak memory. The header comment mentions a peak memory growth figure for opening the sheet, and that figure probably depends on what ran earlier in the process, so it is best read from a run filtered to that benchmark. The header comment also has to name the new measurements.

@@ -1,5 +1,7 @@
 // bench_nodes: the node picker's filter and stable sort over 10,000 and
-// 100,000 nodes, region detection over names of the five kinds, and opening
+// 100,000 nodes (with a search, unfiltered, and in the order a running latency
+// test holds), capturing that order, region detection over names of the five
+// kinds, and opening
 // the sheet over 10,000 nodes (rows painted, peak memory growth).
 #include "screens/home/NodeFlag.h"
 #include "screens/home/ServersPresentation.h"
@@ -50,30 +52,62 @@
     return list;
 }
 
-NodeLatencyResults results(const QList<VPNServer>& servers) {
+// With midTest the map looks as it does while a latency test runs: the nodes that have not
+// answered yet are marked as being tested.
+NodeLatencyResults results(const QList<VPNServer>& servers, bool midTest = false) {
     NodeLatencyResults map;
-    // Odd positions get no result at all. Even ones alternate between measured and unreachable: 8
-    // is measured at 8, 6 is unreachable. The filter and sort thus meet all three cases.
+    if (midTest)
+        for (qsizetype i = 1; i < servers.size(); i += 2) map.insert(servers[i].id, NodeLatencyResult::testing());
+    // Odd positions get no result at all unless midTest is set. Even ones alternate between measured
+    // and unreachable: 8 is measured at 8, 6 is unreachable. The filter and sort thus meet three
+    // cases either way.
     for (qsizetype i = 0; i < servers.size(); i += 2)
         map.insert(servers[i].id, i % 4 == 0 ? NodeLatencyResult::measured(i % 500) : NodeLatencyResult::unreachable());
     return map;
 }
 
-void BM_VisibleServers(benchmark::State& state) {
-    // Nodes, results and locale are built before the loop, so only the call to visibleIndexes is
-    // timed.
+void listServers(benchmark::State& state, const QString& query, bool isTestingLatency) {
+    // Nodes, frozen order, results and locale are built before the loop, so only the call to
+    // visibleIndexes is timed.
     const QList<VPNServer> servers = nodes(int(state.range(0)));
-    const NodeLatencyResults latency = results(servers);
+    // Captured from the results as they stood before the test; empty when none runs.
+    ServersPresentation::FrozenOrder order;
+    if (isTestingLatency) order = ServersPresentation::frozenOrder(servers, results(servers));
+    const NodeLatencyResults latency = results(servers, isTestingLatency);
     const QLocale locale(u"en"_s);
     std::size_t shown = 0;
     for (auto _ : state) {
-        const auto rows = ServersPresentation::visibleIndexes(servers, latency, u"ho"_s, false, {}, locale);
+        const auto rows = ServersPresentation::visibleIndexes(servers, latency, query, isTestingLatency, order, locale);
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["shown"] = double(shown);
 }
+
+// A search, with no latency test running.
+void BM_VisibleServers(benchmark::State& state) { listServers(state, u"ho"_s, false); }
 BENCHMARK(BM_VisibleServers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An empty search field: the whole list is sorted by latency.
+void BM_VisibleServersUnfiltered(benchmark::State& state) { listServers(state, QString(), false); }
+BENCHMARK(BM_VisibleServersUnfiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole list while a latency test runs, held in the order it had when the test started.
+void BM_VisibleServersDuringTest(benchmark::State& state) { listServers(state, QString(), true); }
+BENCHMARK(BM_VisibleServersDuringTest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Capturing that order, as at the start of a latency test.
+void BM_FrozenOrder(benchmark::State& state) {
+    const QList<VPNServer> servers = nodes(int(state.range(0)));
+    const NodeLatencyResults latency = results(servers);
+    qsizetype placed = 0;
+    for (auto _ : state) {
+        placed = ServersPresentation::frozenOrder(servers, latency).size();
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["placed"] = double(placed);
+}
+BENCHMARK(BM_FrozenOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Emoji(benchmark::State& state) {
     // range 0: all five kinds; 1: only names without a flag.
